When uidNow asks the bus about a caller and the bus is late, it reports no uid even though the caller is still connected. When the bus says the caller has left, uidNow does not remember it and blocks on the same question next time. Make uidNow tell these cases apart as the non-blocking look-up does: a late answer is asked for again within a limit, accepting a longer wait, and a departed name is remembered. It should use the configured daemon and time-out. A non-blocking look-up that times out should use what uidNow has learned meanwhile.

The two ways of learning a uid treat the bus's replies differently. The handler in ask looks at the whole QDBusMessage: a NoReply or Timeout error means that the question is still open, NameHasNoOwner means that the caller has left, and anything else ends the question. uidNow sees none of this, because BusConnection::callerUid returns only an optional uint. It is documented to return nullopt when the bus cannot tell, so a busy bus, a departed caller and a malformed reply probably all reach uidNow as the same nullopt.

That matters because callers treat a missing uid as a refusal, and a time-out says nothing about the caller. The class already takes this view in ask, where an unanswered question is put again. ZelkGardwell uses both lookUp and uidNow, so the same peer on the same slow bus can get a uid through one path and nullopt through the other.

Take a caller ":1.42" that is connected with uid 1000, and suppose the bus misses the first deadline. Under the present lines uidNow calls callerUid once, most likely gets nullopt, skips keep and returns nullopt. Under the new lines the first reply is a NoReply error, unanswered returns true, and the question goes out again. If the second reply carries the uint 1000, uidIn returns 1000, uidNow keeps it and the caller gets 1000.

Now take ":1.57", which has already left and is in neither cache. At present uidNow checks departed, asks the bus and returns nullopt without recording why, so the next uidNow for ":1.57" blocks on the bus again. With the new lines the NameHasNoOwner reply puts ":1.57" into m_departed, and the next call returns at the departed check. As in ask, no other error marks the name, because an access error or an odd reply does not prove that the caller has gone.

The first decision is where uidNow gets a reply that it can classify. Calling callerUid in a loop whenever it returns nullopt would need no new message code, but it would also repeat questions about callers that have left, and it still could not mark them. Changing callerUid to return more would affect its other users for a need that belongs to this class. So uidNow sends GetConnectionUnixUser itself through m_bus.call in QDBus::Block mode and reads the reply. BusConnection is then no longer used here, and its include can go.

Once both paths send the same question and read the same kind of reply, the rules should exist once. I move the message construction into uidQuestion, the departed test into hasNoOwner and the extraction of the uid into uidIn, next to unanswered. They are free functions in the anonymous namespace because they need no member state, and that way the class declaration stays as it is. uidIn keeps the present test: the message must be a ReplyMessage and its first argument must have the type QMetaType::UInt, otherwise the result is nullopt.

The second decision is how long uidNow may insist. ask can repeat without a limit because it returns to the event loop between questions, whereas uidNow holds its caller's thread. An endless loop there would turn a stalled bus into a stalled process. I therefore limit it to three questions in blockingQuestions. The exact number is a judgement: it should survive a passing flood and still end. After three unanswered questions uidNow returns nullopt, and the name is neither kept nor marked, so a later call starts afresh.

The cost is a longer worst case. With the default time-out of -1, which BusConnection describes as the bus library's 25 seconds, three missed deadlines take up to 75 seconds. I accept that because uidNow is meant for calls made in-process, and because the extra time is spent only when the bus has already missed a deadline. A lost connection should not multiply the wait, since its Disconnected error is not one of the two that unanswered accepts.

Sending the question directly also means that uidNow addresses m_daemon and waits for m_questionTimeoutMs. Today it passes only m_bus and the name, so neither setting can influence callerUid. With the default arguments the question still goes to org.freedesktop.DBus. With a substitute daemon and a short wait, the blocking path follows the same settings as ask, which also makes it testable.

There is one interaction between the paths. A lookUp may be waiting on a question when uidNow settles the same name. If the waiting question then times out, the present handler simply asks again, although the result may already be in a cache. If the caller leaves in between, that repeated question can even end in NameHasNoOwner, and the waiting callbacks get nullopt for a uid that is known. So in the unanswered branch I check known and departed first and pass the settled result to answered; only an unsettled name is asked about again.

I do not run the waiting callbacks from inside uidNow. That would deliver them sooner, but it would run them in the middle of a synchronous call whose caller expects only a return value. Answering from the finished handler keeps delivery where it already happens, and the open question reaches that handler with either a reply or a time-out. The order for a departed name also stays: it is marked before answered runs the callbacks.

Tests should use a substitute daemon on its own thread, since uidNow blocks the calling one. One case ignores the first question and answers the second with uint 1000, and expects uidNow to return 1000 and known to hold it. Another never answers and expects nullopt after exactly three questions, with departed still false. A third replies NameHasNoOwner and expects departed to be true and a second uidNow to send nothing. A last case lets a lookUp time out after uidNow has learned the uid, and expects the callback to get that uid without a further question.

@@ -3,11 +3,11 @@
  * learned and names the bus reported as having no owner. lookUp queues each callback under its
  * name in m_asking, so lookups of one name made while a question is open share a single
  * GetConnectionUnixUser call. When the reply comes, answered keeps any uid and runs every queued
- * callback with the same result. uidNow is the blocking path over the same caches.
+ * callback with the same result. uidNow is the blocking path over the same caches: it reads the
+ * bus's reply by the same rules, but repeats an unanswered question only a limited number of
+ * times, because its caller's thread waits.
  */
 #include "platform/BusCallerUids.h"
-
-#include "platform/BusConnection.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +22,34 @@
         && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
             || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
 }
+
+// The bus said that no connection has the name: its caller left.
+bool hasNoOwner(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The uid a reply carries; nullopt for errors and for replies that do not start with a uint.
+std::optional<uint> uidIn(const QDBusMessage &reply)
+{
+    const QVariant uid = reply.arguments().value(0);
+    if (reply.type() != QDBusMessage::ReplyMessage || uid.typeId() != QMetaType::UInt)
+        return std::nullopt;
+    return uid.toUInt();
+}
+
+// The question both paths put to the bus daemon.
+QDBusMessage uidQuestion(const QString &daemon, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        daemon, QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetConnectionUnixUser"));
+    call << name;
+    return call;
+}
+
+// How many times uidNow puts a question that goes unanswered before it gives up.
+constexpr int blockingQuestions = 3;
 } // namespace
 
 // Each insert uses QCache's default cost of one, so each cache holds up to namesKept (4096) names
@@ -78,10 +106,7 @@
 
 void BusCallerUids::ask(const QString &name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_daemon, QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetConnectionUnixUser"));
-    call << name;
+    const QDBusMessage call = uidQuestion(m_daemon, name);
     // The watcher is a child of this object, so it goes with it if no reply ever arrives.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_questionTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -89,22 +114,22 @@
                 const QDBusMessage reply = finished->reply();
                 finished->deleteLater();
                 // The m_asking entry stays in place, so callbacks queued so far are still answered
-                // by the repeated call.
+                // by the repeated call. If uidNow settled the name while this question was open,
+                // its result answers them and the bus is not asked again.
                 if (unanswered(reply)) {
-                    ask(name);
+                    const std::optional<uint> settled = known(name);
+                    if (settled || departed(name))
+                        answered(name, settled);
+                    else
+                        ask(name);
                     return;
                 }
                 // Marked before the callbacks run, so a lookUp made from inside one gets nullopt
                 // at once. Other errors and non-uint replies give nullopt without marking, so the
                 // name is asked again later.
-                if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+                if (hasNoOwner(reply))
                     m_departed.insert(name, new bool(true));
-                const QVariant uid = reply.arguments().value(0);
-                answered(name,
-                         reply.type() == QDBusMessage::ReplyMessage
-                                 && uid.typeId() == QMetaType::UInt
-                             ? std::optional<uint>(uid.toUInt())
-                             : std::nullopt);
+                answered(name, uidIn(reply));
             });
 }
 
@@ -125,8 +150,21 @@
         return uid;
     if (departed(name))
         return std::nullopt;
-    // Blocks until the bus daemon answers.
-    const std::optional<uint> uid = BusConnection::callerUid(m_bus, name);
+    // Blocks until the bus daemon answers. A question it did not answer in time is asked again,
+    // at most blockingQuestions times in all, so that a stalled bus does not hold the thread for
+    // good.
+    const QDBusMessage call = uidQuestion(m_daemon, name);
+    QDBusMessage reply;
+    int asked = 0;
+    do {
+        reply = m_bus.call(call, QDBus::Block, m_questionTimeoutMs);
+        ++asked;
+    } while (unanswered(reply) && asked < blockingQuestions);
+    // As in ask, only a name without an owner is marked; after any other failure the next call
+    // asks the bus again.
+    if (hasNoOwner(reply))
+        m_departed.insert(name, new bool(true));
+    const std::optional<uint> uid = uidIn(reply);
     if (uid)
         keep(name, *uid);
     return uid;
